The split-array FFT benchmark compares the split kernel with an interleaved kernel whose data is already interleaved. A caller holding split arrays would also pay for conversion both ways. Report that full cost and the split kernel's ratio to it, so the benchmark shows whether the split kernel pays off.

The benchmark describes ratio_interleaved as split / interleaved, and the interleaved side there is the bare kernel. That answers which kernel is faster when each gets its own layout. It does not answer the question of someone whose real and imaginary parts already live in separate arrays. Their alternative to the split kernel is to pack the input, run the interleaved kernel and unpack the result, and no counter covers that route. If, for example, the split kernel takes 900 ns, the bare interleaved kernel 800 ns and the whole packed route 1200 ns, the present output gives a ratio_interleaved of 1.125 and suggests the split kernel loses. With the new counters the same case also reports packed_ns 1200 and ratio_packed 0.75, which shows that it wins for split data.

I time the conversion and the kernel together in one NanosecondsPerCall run, rather than timing the loops alone and adding their time to interleaved_ns. Packing leaves the kernel's input in cache for small sizes and evicts other data at large ones, so a sum of separate timings would miss that interaction. The call count is state.iterations(), as it is for the FFTW measurement. The conversion is a plain element loop in each direction, so its cost depends on how the benchmark itself is compiled, and packed_ns should be read with that in mind.

The new measurement goes last, after the FFTW block and outside its conditional. It is therefore reported in builds without FFTW too, and ratio_fftw keeps the same measurements next to each other as today. The price is that ratio_packed compares two timings that lie further apart within the run, so the advice to use repetitions and read the medians matters most for it. Each case also takes longer, by one more batch of calls. Packing overwrites src and unpacking overwrites dre and dim, which is harmless because the other timings are finished by then.

The existing counters keep their names and formulas. The header comment says that three things are timed, which stops being true, so it has to describe the fourth measurement and its counters. A check should confirm that packed_ns and ratio_packed appear with and without FFTW, and that ratio_packed equals ns divided by packed_ns. I would not assert any ordering between the timings, since that depends on the machine.

@@ -3,9 +3,10 @@
 // path (interleaved_ns, ratio_interleaved = split / interleaved) and, when FFTW is installed,
 // FFTW's strongest split-array guru plan of the same size (support/fft_bench.h: FFTW_PATIENT, or
 // FFTW_MEASURE where that plan runs faster; fftw_split_ns, ratio_fftw = split / FFTW, fftw_planner
-// the rigor).
+// the rigor). Last comes what a caller with split arrays pays to use the interleaved kernel instead:
+// packing the input, the kernel, unpacking the result (packed_ns, ratio_packed = split / packed).
 //
-// The three are timed one after the other for the same number of calls, in thread CPU time, so
+// The four are timed one after the other for the same number of calls, in thread CPU time, so
 // each ratio compares neighbouring measurements of one run (see support/fft_bench.h); run with
 // --benchmark_repetitions and --benchmark_enable_random_interleaving and read the medians.
 #include <benchmark/benchmark.h>
@@ -144,6 +145,23 @@
   state.counters["ratio_fftw"] = ns / fftw;
   state.counters["fftw_planner"] = FftwPlannerNumber(f.flags);
 #endif
+  // The same split arrays by way of the interleaved kernel.
+  const R* xr = re.As<R>();
+  const R* xi = im.As<R>();
+  R* yr = dre.As<R>();
+  R* yi = dim.As<R>();
+  Cplx<R>* x = src.As<Cplx<R>>();
+  Cplx<R>* y = dst.As<Cplx<R>>();
+  const double packed = NanosecondsPerCall(state.iterations(), [&] {
+    for (int64_t i = 0; i < n; ++i) x[i] = {xr[i], xi[i]};
+    p.interleaved(x, y, n, t.Twd(), t.BitRev(), buf.As<void>());
+    for (int64_t i = 0; i < n; ++i) {
+      yr[i] = y[i].re;
+      yi[i] = y[i].im;
+    }
+  });
+  state.counters["packed_ns"] = packed;
+  state.counters["ratio_packed"] = ns / packed;
 }
 
 TORVEL_BENCH_PER_PATH(
